The reveal benchmark for the intro measures text 1 only, although texts 3 and 8 reveal too and text 3 changes two alphas. Its single number also mixes the scene's work with the drawing. The setup never puts the throne on the stage, though the opening comment counts it as drawn.

Please time the reveal of texts 1, 3 and 8 as separate results, each both drawn off-screen and headless, with the lords and throne shown. Keep them all under the `RevealFrame` filter. Drawn results should report their draw calls, and fail clearly when no off-screen renderer can be made.

`BM_IntroRevealFrame` loads the scene, confirms the hero, runs 12.5 seconds into the intro, installs an off-screen `SdlRenderer`, stops the script and then times frames. Each timed frame calls `intro.SetTextLabelFirst` with the next alpha and steps the application once. That is a sound way to measure one reveal, but the call is fixed to text 1, so the benchmark cannot say anything about the others.

The intro has three texts that reveal part of themselves: 1, 3 and 8. Texts 1 and 8 take one alpha, while `SetThirdLabel` takes two. Text 3 is therefore probably the most expensive one to lay out, because two spans of its markup can change, and it is exactly the one that goes unmeasured. A regression in how the label handles several coloured spans could pass this benchmark unnoticed.

The second problem is that the one number adds two costs together. A step includes everything the frame does with the label and the scene, and also the software rasteriser filling a 1280 by 720 canvas. When the number rises, nothing tells me which half to look at. Running the identical frame with the null renderer gives the cost without the rasteriser, and the gap between the two results is what the SDL renderer adds. I avoid calling the headless figure pure layout time, because whether the label lays itself out in full under a null renderer still has to be checked.

The stage itself also falls short of its description. The opening comment lists the night sky, seven lords, throne, text and backdrop, but the setup loop activates and colours only `intro.bosses`. At 12.5 seconds the lords are not yet in, and the throne follows them in the script, so it is most likely not showing either. I give the throne the same treatment as the lords, at `kStageAlpha`, through one small function used for both. This makes the drawn frame slightly heavier than before, so a new figure for text 1 should not be compared directly with an old one.

I considered letting the script run on to the real moments of texts 3 and 8 and stopping it there. That would need a start time for each text, and the script's waits are tuned per language, so those times would break whenever someone adjusts a wait. Holding the script once, at the point the benchmark already uses, and setting the wanted text through the public setters is more stable. It also gives the three texts the same sprites on the stage, so their results differ mainly because of the text.

The text becomes a benchmark argument rather than three copied functions. The results are then named with a suffix such as `/text:1`, and the existing `RevealFrame` filter still matches them all, because the headless benchmark keeps that word in its name too. Anyone who selects results by the exact old name `BM_IntroRevealFrame` has to add the suffix. The filter `RevealFrame/text:3` picks only the drawn result for text 3, since the headless name has another word before the slash.

The alpha sequence stays as it is: it starts at 16, goes up by 4 and returns to 16 after 252, which makes 60 values. For text 1 with the value 16, the present loop passes "10" to the label, and the new loop does the same. With the value 20, both pass "14". Only the bounds get names, because the second alpha of text 3 needs them as well.

For text 3 I make the second alpha run in the opposite direction, as the sum of the two bounds minus the current value. The value 16 gives "10" and "FC", and the value 20 gives "14" and "F8". Using the same alpha for both would be simpler, but the label might then treat neighbouring spans as one, and the benchmark would lose the case it exists for. The two can never be equal: that would require the value 134, which is not a multiple of 4. The script probably does not move both alphas in this way, so this is a deliberately demanding frame and not a replay of the real one.

The warm-up frame needs care. Today one step runs before the loop, showing whatever text the script had left, and that suits text 1. For text 3 or 8 the first timed frame would also pay for rasterising glyph runs that the renderer has not cached yet. The warm-up therefore has to show the text being measured. I show it at 252 rather than 16, so that the first timed frame, which shows 16, really changes the label instead of setting the same string again.

`CreateOffscreen` returns null when SDL cannot make its surface, and the present code installs the result without looking at it. Installing null is also how this benchmark gives the renderer up at the end, so after a failure the loop would most likely time headless frames and report them as drawn ones. With a headless twin next to it, such a result would look like free drawing. I check the pointer before installing it, call `SkipWithError` and return, so no timing is reported for that case.

After the loop I also record the draw calls of the last finished frame as a counter. The renderer offers that count with benchmarks in mind, and it separates two kinds of slowdown: more draws, or the same draws becoming dearer. It has to be read before the renderer is uninstalled, because afterwards `Renderer::Current()` is no longer the rasteriser. The headless benchmark has no such counter, as the null renderer draws nothing.

The setup moves into a function that returns the held intro, and the renderer is installed after it instead of in its middle. Activating the sprites and setting their colours only changes scene state, so the order does not matter there, and the warm-up step still runs with the renderer in place. The headless benchmark installs nothing: the renderer is null until a backend is installed, and the drawn benchmark hands its own back when it finishes.

A benchmark has no assertions, so checking this means running the `RevealFrame` filter and looking at the output. There should be six results, three drawn and three headless, and the drawn ones should show a draw count above zero. It is also worth saving a screenshot of one held frame by hand, to confirm that the throne and all seven lords are on the stage. If a text were ever removed from the intro, the missing setter would stop this from compiling, which is the right moment to find out.

@@ -1,14 +1,18 @@
 // The intro scene's costs:
-//   - one intro frame during a reveal: the text laid out again with the next alpha, and the stage
-//     (night sky, seven lords, throne, text and its backdrop) drawn by the SDL renderer off-screen;
+//   - one intro frame during a reveal, for each text that has one (1, 3 and 8): the text laid out
+//     again with the next alpha, and the stage (night sky, seven lords, throne, text and its
+//     backdrop) drawn by the SDL renderer off-screen;
+//   - the same frame headless: what it costs without the SDL renderer;
 //   - the whole intro headless, from the creation screen's Done to the world being asked for, at
 //     1/60 s a frame;
 //   - one arrow on the creation screen: the figure dressed again and drawn anew.
 //
-//   bench_intro_frame --benchmark_filter=RevealFrame
+//   bench_intro_frame --benchmark_filter=RevealFrame         (every reveal, drawn and headless)
+//   bench_intro_frame --benchmark_filter=RevealFrame/text:3  (text 3's alone, drawn)
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The alphas a timed reveal goes through in steps of 4, two hexadecimal digits each: 10 to FC.
+constexpr int kFirstAlpha = 16;
+constexpr int kLastAlpha = 252;
 
 // Reports nothing anywhere: the benchmark measures the scene, not the analytics.
 struct Silent : game::IntroAnalytics {
@@ -64,30 +72,76 @@
     for (double t = 0.0; t < seconds; t += kFrame) engine::Application::Step(kFrame);
 }
 
-void BM_IntroRevealFrame(benchmark::State& state) {
+// Shows a lord or the throne at the alpha the intro brings it to.
+void ShowOnStage(engine::SpriteRenderer& sprite) {
+    sprite.gameObject().SetActive(true);
+    sprite.color = engine::Color::White().WithAlpha(game::Intro::kStageAlpha);
+}
+
+// The intro with its script held and the lords and the throne in, ready to show any reveal.
+game::Intro& HoldIntro() {
     Load();
     Only<game::CharacterCreate>().OnPressDone();
-    // Text 1's reveal, the lords not yet in: then the script is held, and every frame shows the
-    // next alpha.
+    // Text 1's reveal, the lords not yet in: the script is held here and the stage filled by hand.
     Run(12.5);
-    auto renderer = engine::SdlRenderer::CreateOffscreen(1.0f);
-    engine::Renderer::Install(std::move(renderer));
     game::Intro& intro = Only<game::Intro>();
     intro.StopAllCoroutines();
     for (const auto& lord : intro.bosses) {
-        lord.Get()->gameObject().SetActive(true);
-        lord.Get()->color = engine::Color::White().WithAlpha(game::Intro::kStageAlpha);
+        ShowOnStage(*lord.Get());
     }
+    ShowOnStage(*intro.throne.Get());
+    return intro;
+}
+
+// Text 1, 3 or 8 with `value` as its alpha. Text 3's second alpha runs the other way, so its two
+// spans both change every frame and never share an alpha.
+void ShowReveal(game::Intro& intro, int text, int value) {
+    const std::string alpha = game::Intro::Hex(value);
+    switch (text) {
+        case 1:
+            intro.SetTextLabelFirst(alpha, false);
+            break;
+        case 3:
+            intro.SetThirdLabel(alpha, game::Intro::Hex(kFirstAlpha + kLastAlpha - value), false);
+            break;
+        case 8:
+            intro.SetEightLabel(alpha, false);
+            break;
+    }
+}
+
+// Times the frames of one text's reveal (the benchmark's argument) with the renderer in use.
+void TimeReveal(benchmark::State& state, game::Intro& intro) {
+    const int text = static_cast<int>(state.range(0));
+    // One frame untimed, so the text's first drawing is not counted.
+    ShowReveal(intro, text, kLastAlpha);
     engine::Application::Step(kFrame);
-    int value = 16;
+    int value = kFirstAlpha;
     for (auto _ : state) {
-        intro.SetTextLabelFirst(game::Intro::Hex(value), false);
+        ShowReveal(intro, text, value);
         engine::Application::Step(kFrame);
-        value = value >= 252 ? 16 : value + 4;
+        value = value >= kLastAlpha ? kFirstAlpha : value + 4;
     }
+}
+
+void BM_IntroRevealFrame(benchmark::State& state) {
+    game::Intro& intro = HoldIntro();
+    auto renderer = engine::SdlRenderer::CreateOffscreen(1.0f);
+    if (!renderer) {
+        state.SkipWithError("the off-screen renderer could not be made");
+        return;
+    }
+    engine::Renderer::Install(std::move(renderer));
+    TimeReveal(state, intro);
+    state.counters["draws"] = engine::Renderer::Current().DrawCallCount();
     engine::Renderer::Install(nullptr);
 }
-BENCHMARK(BM_IntroRevealFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroRevealFrame)->ArgName("text")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_IntroRevealFrameHeadless(benchmark::State& state) {
+    TimeReveal(state, HoldIntro());
+}
+BENCHMARK(BM_IntroRevealFrameHeadless)->ArgName("text")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_WholeIntroHeadless(benchmark::State& state) {
     engine::LogCapture quiet;
